Ctrl+arrow moves and double-click selection in the edit control do not treat the double-byte space (Shift-JIS 81 40) as a blank. Words separated by it are joined into one, so a single step passes over several words and a double click starts the selection too far to the left. This is the space commonly typed in Japanese text, so the word commands are of little use there.

The word boundary queries should treat the double-byte space like the single-byte one, alone or mixed with other blanks. Text that does not contain that character should keep its present word boundaries.

Both word queries rest on IsBlank, which takes a single char and accepts a space, a tab, CR and LF. WordStart and WordEnd pass it one byte, m_text[prev] or m_text[pos]. When the character at that position is the double-byte space, the byte they pass is 0x81, so the answer is always no. The double-byte space therefore counts as part of a word, although the header says that blanks separate words and this character is a blank to anyone reading the text.

Take the six bytes "ab", 81 40, "cd". Today WordEnd(0) steps over a and b, finds 0x81 at 2, does not see a blank, and goes on to 6, the end of the text. WordStart(6) goes back to 0 in the same way. With the double-byte space recognised, WordEnd(0) stops its first loop at 2, skips the blank and returns 4. WordStart(6) returns 4, and WordStart(4) skips the blank back to 2 and then the word back to 0. These results mirror the ones for "ab cd", where the separator is one byte wide.

The cause is that the test sees a byte where it needs a character. I therefore replace IsBlank with a helper that takes the text and a position and can look at the second byte. Adding 0x81 to the list in IsBlank would be shorter, but it would be wrong: 0x81 leads many other double-byte characters, including the Japanese comma 81 41, and all of them would become blanks. Only the pair 81 40 may match.

The pair must also be tested only at a character boundary. The bytes 83 81 40 are the katakana メ followed by an at sign, and a plain search for 81 40 would find a space in the middle of them. Both loops already avoid this: the position is snapped first and then moves only through Prev and Next, which treat a double-byte character as one step. For 83 81 40 followed by "ab", WordEnd(0) tests 83 at 0 and the at sign at 2, never position 1, and still returns 5. I want the helper's comment to state this precondition, because the helper cannot check it from the two bytes alone.

The second byte needs a bounds check. A text can end in a lone 0x81, for instance when the control is given a string that was cut in the middle of a character. The helper compares the trail byte only if pos + 1 is below the text size, so a lone lead byte stays an ordinary non-blank character, as it is today. A lone 0x81 before a CR LF is also safe, because the byte after it is then CR and not 0x40.

The loops themselves can keep their shape. Prev returns the start of the double-byte space, so WordStart tests its lead byte and moves back over both bytes at once, and Next does the same forwards for WordEnd. Runs that mix single-byte and double-byte blanks are skipped as one run, since each character in the run is tested separately. I considered also breaking words where kanji meets kana or ASCII, but that would move boundaries in text without blanks and contradict the rule in the header, so I leave it out.

Callers notice the difference only where the text contains the double-byte space. The edit control uses WordStart and WordEnd for Ctrl+arrow caret moves, and it finds the start of a double-click selection with WordStart(Next(pos)). A double click on c in the example passes 5 to WordStart, which gives 0 today and will give 4. The signatures stay as they are, and the four single-byte blanks are still accepted first, so text without the double-byte space gets the same boundaries as before.

A test should pin down the six-byte example in both directions, a run such as a single-byte space followed by 81 40, and the メ case with the at sign, which guards against matching across two characters. A text ending in a lone 0x81 is worth a check as well, with WordEnd(0) returning the size of the text when no blank precedes that byte. The comments should carry the same facts: WordStart's needs to mention the double-byte space, and WordEnd deserves one of its own with an example.

@@ -4,6 +4,10 @@
  * and then walk it from its start, because a Shift-JIS trail byte can look like a lead byte when
  * seen alone. Replace and SetText are the two places that change the text, and both leave the
  * table matching it and report the affected lines.
+ *
+ * Word queries move by those character steps too and test for a blank only where a character
+ * starts. The double-byte space (81 40) is a blank like the single-byte one, but the same two bytes
+ * can also be the trail byte of one character and the '@' after it.
  */
 #include "platform/win/controls/EditText.h"
 
@@ -14,8 +18,17 @@
 namespace win::ctl {
 
 namespace {
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The double-byte space of Shift-JIS.
+constexpr char kWideSpaceLead = '\x81';
+constexpr char kWideSpaceTrail = '\x40';
+
+// Whether the character that starts at `pos` is a blank. `pos` must be a character boundary before
+// the end of `text`; inside a double-byte character the answer can be wrong.
+bool IsBlankAt(std::string_view text, size_t pos) {
+  char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+  // A lead byte that ends the text has no trail byte and is no blank.
+  return c == kWideSpaceLead && pos + 1 < text.size() && text[pos + 1] == kWideSpaceTrail;
 }
 }  // namespace
 
@@ -84,26 +97,29 @@
   return last;
 }
 
-// Skips blanks backwards, then the word before them: in "ab cd", 5 gives 3 and 3 gives 0.
+// Skips blanks backwards, then the word before them: in "ab cd", 5 gives 3 and 3 gives 0. With a
+// double-byte space between the words, 6 gives 4 and 4 gives 0.
 size_t EditText::WordStart(size_t pos) const {
   pos = Snap(pos);
   while (pos > 0) {
     size_t prev = Prev(pos);
-    if (!IsBlank(m_text[prev])) break;
+    if (!IsBlankAt(m_text, prev)) break;
     pos = prev;
   }
   while (pos > 0) {
     size_t prev = Prev(pos);
-    if (IsBlank(m_text[prev])) break;
+    if (IsBlankAt(m_text, prev)) break;
     pos = prev;
   }
   return pos;
 }
 
+// Skips the rest of the word, then the blanks after it: in "ab cd", 0 gives 3 and 3 gives 5. With a
+// double-byte space between the words, 0 gives 4 and 4 gives 6.
 size_t EditText::WordEnd(size_t pos) const {
   pos = Snap(pos);
-  while (pos < m_text.size() && !IsBlank(m_text[pos])) pos = Next(pos);
-  while (pos < m_text.size() && IsBlank(m_text[pos])) pos = Next(pos);
+  while (pos < m_text.size() && !IsBlankAt(m_text, pos)) pos = Next(pos);
+  while (pos < m_text.size() && IsBlankAt(m_text, pos)) pos = Next(pos);
   return pos;
 }
 
